The Convert test for the recovery box tries very few inputs. Every Convert in it writes one file, the resolved commit lists no targets, and the standing commit targets just the file that could not be put back. A wrong decision about which records stop a Convert could pass unnoticed, and the user would then overwrite files still waiting to be restored, or be refused for no reason. Please cover Converts that write several files, a file already put back, a resolved commit's file or a damaged record's file, and a box told with nothing resolved.

The function under test is `tell_convert_recovery`. It takes a `Recovery` and the files the Convert is about to write, shows at most one box, and returns whether the Convert may go on. Its header promises that the box covers the resolved records and those that stand and name one of the outputs. It also says that any other standing record, or a damaged one, stops nothing. The test exists to hold that rule in place, so its inputs have to be able to break it.

Today they mostly cannot. The loop runs over a `bool` called `writes_b`, so the full recovery meets exactly two Converts: one writes `/logs/b_hn.csv`, the other `/logs/d_hn.csv`. Each passes a vector with a single path. A version of the function that looked only at the first output would satisfy both passes, although a Convert normally writes a group of files.

The data on the record side is just as narrow. `in_the_way.targets` holds `/logs/b_hn.csv`, which is also the only entry of `in_the_way.not_put_back`. The comment there says that the targets are what gets compared with the outputs, but no input separates the two lists. If the comparison used the standing files instead, the result would be the same in both passes.

That difference matters to the user. `CommitOutcome::targets` is documented as every file the commit touches, while `not_put_back` holds only what still stands. A commit can have one file back and another waiting. If a Convert overwrote the file that is back, the later put-back would face a set in which one file is newer than the rest. So the record has to block the Convert on either file.

I therefore give the standing commit of b a second file, `/logs/b.dup`, in both `put_back` and `targets`. For outputs of `{"/logs/b.dup"}` the expected result is false, and the box holds the resolved part followed by the part on b. With the present `targets` the same outputs match nothing, so the documented rule gives true and the resolved part alone. The present data cannot express this case at all.

The opposite mistake needs an input too. The resolved commit leaves `targets` empty, so code that forgot to check whether a commit stands would never be caught. I set its targets to `/logs/a_hn.csv` and let one Convert write that file. The expected result is true, with the resolved part alone in the box, because a commit that is fully put back has nothing left to protect.

For several outputs I use `{"/logs/d_hn.csv", "/logs/b_hn.csv"}`, with the harmless file first. The expected box is identical to the one for `/logs/b_hn.csv` alone, and the result is false. Putting the blocking file second is deliberate: in the other order, a function that stops at the first output would still pass.

The commit of c, on `/media`, serves today only as the record that is not in the way. I also let a Convert write `/media/c_hn.csv`. Now c has to appear in the box and b has to be left out, which shows that the choice follows the outputs and not the position in `commits`. Its reason is `StandingWhy::Away`, so this case also takes the folder-away sentence through the Convert's box.

With six Converts, the `bool` and its two branches no longer fit. I replace them with a table in which each row holds the outputs and the text expected after the resolved part; an empty text means that the Convert goes on. The return value and the box are then both derived from one field, so a row cannot state them inconsistently. A separate test for each case would repeat the three commits every time.

The expected texts for b and c become two named strings beside `resolved_text`. Both contain the sentence that promises a put-back once the folder is usable, so I give that sentence a constant next to `kLaterWaitsEnd`, which is its counterpart for a record waiting on a later one. Because b now has a file back, its part has, after the opening line, the short sentence on files put back, without the advice to convert again. That is the form a standing commit calls for, since converting is exactly what it blocks.

Two situations do not fit the table, since they use another recovery. The first has nothing resolved but a record in the way. At present the standing part is checked only after the resolved text and a blank line, so a stray separator at the start of the box would go unseen. I pass c and b with outputs of `{"/logs/b_hn.csv"}` and expect the text of b alone, and false.

The second is a damaged record that names the very file being written. In the present recovery the damaged record has an empty subject and no files, so it could not match an output even if the code wrongly tried. A record with `/logs/d_hn.csv` among its files, met by a Convert of that file, must give true and no box. This follows from the header, which says that a damaged record was told at the start and stops nothing.

The trace checks stay and run for every row. Since the lines are written whatever the Convert does, each pass expects the same set, and I add the line for `/logs/b.dup`, in the words already expected for `/logs/a_hn.csv`. I leave the line for c as it is, checked up to its reason. Two comments count the boxes or passes as two, and the wording at the top of the file should mention which records stop a Convert, so I bring those up to date.

I do not include a Convert blocked by b and c at once. How two standing parts follow each other in one box is probably a blank line again, but none of the expectations in this test settle it, and I would rather not fix a text by guesswork. Everything I do expect comes from sentences this test already compares or from what the headers state, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // The recovery box's words, from hand-made recoveries: each outcome of a record (put back,
 // files removed, later work with its earlier file beside it, a kept file the user deleted or
 // changed, a file an older record cannot tell, a folder found under another path, what stands,
-// a damaged or untrusted record) told with what the user can do; what a Convert tells of them;
-// a write that failed inside the commit; the trace log kept; a resolved record forgotten only
-// after its box.
+// a damaged or untrusted record) told with what the user can do; what a Convert tells of them
+// and which of them stop it; a write that failed inside the commit; the trace log kept; a
+// resolved record forgotten only after its box.
 #include "core/frame/codepage.h"
 #include "core/run/recovery_box.h"
 #include "tests/support/files.h"
@@ -90,6 +90,10 @@
 // one. It starts with a line break because the file list above it ends its own last line.
 const std::string kLaterWaitsEnd =
     "\r\n後の変換の記録が片付けば、次の起動か変換のときに元に戻します。"
+    "それまでは、これらのファイルを書き込む変換はできません。\r\n";
+// The end of the part on files that stand because their folder is away or the system refused.
+const std::string kFolderWaitsEnd =
+    "\r\nフォルダが使えるようになれば、次の起動か変換のときに元に戻します。"
     "それまでは、これらのファイルを書き込む変換はできません。\r\n";
 const std::string kDamagedHead =
     "\r\n途中で止まった変換の記録ファイルが使えないため、記録にあるファイルには何もしていません。\r\n";
@@ -444,58 +448,87 @@
 // and stops nothing. The trace log keeps them all.
 TEST(RecoveryBox, AConvertTellsWhatItResolvedAndWhatStandsInItsWay) {
     CommitOutcome resolved = outcome("/logs/a.all", "/p/Work/Wavecart_commit.0000000001.aaaaaaaaaaaa.jnl");
+    // It touched a file too, but a Convert that writes that file must not be stopped by it.
+    resolved.targets = {"/logs/a_hn.csv"};
     // Files put back and an empty not_put_back make this one resolved.
     resolved.put_back = {"/logs/a_hn.csv"};
     CommitOutcome in_the_way = outcome("/logs/b.all", "/p/Work/Wavecart_commit.0000000002.bbbbbbbbbbbb.jnl");
     in_the_way.not_put_back = {{"/logs/b_hn.csv", "/logs/b_hn.csv.bbbbbbbbbbbb.kept", StandingWhy::Refused, EROFS}};
     // The targets are compared with the Convert's outputs. The standing files alone would not show
     // that the record is in the way, so a test outcome has to fill both.
-    in_the_way.targets = {"/logs/b_hn.csv"};
+    in_the_way.targets = {"/logs/b.dup", "/logs/b_hn.csv"};
+    // One of its two files is back. The record still stands for the other, so it is in the way of
+    // a Convert that writes either.
+    in_the_way.put_back = {"/logs/b.dup"};
     CommitOutcome elsewhere = outcome("/media/c.all", "/p/Work/Wavecart_commit.0000000003.cccccccccccc.jnl");
     elsewhere.not_put_back = {{"/media/c_hn.csv", "/media/c_hn.csv.cccccccccccc.kept", StandingWhy::Away, 0}};
     elsewhere.targets = {"/media/c_hn.csv"};
-    // The damaged record has no log and no files, and neither box below mentions it.
+    // The damaged record has no log and no files, and no box below mentions it.
     const Recovery r{{resolved, in_the_way, elsewhere}, {DamagedRecord{kRecord, DamagedRecord::NotWhole, 0, "", {}, {}}}};
 
     const std::string resolved_text =
         "前回の変換（/logs/a.all）が途中で止まっていました。\r\n"
         "次のファイルは変換前のファイルに戻してあります。変換の結果が要るときは、ログをもう一度変換して下さい。\r\n"
         "\r\n/logs/a_hn.csv";
-    // The same recovery is told to two Converts. One writes /logs/b_hn.csv, which a standing
-    // record names; the other writes /logs/d_hn.csv, which none does.
-    for (const bool writes_b : {false, true}) {
-        SCOPED_TRACE(writes_b ? "the Convert of b" : "the Convert of d");
+    // What the box says of each standing record when it is in the way.
+    const std::string b_text =
+        "前回の変換（/logs/b.all）が途中で止まっていました。\r\n"
+        "次のファイルは変換前のファイルに戻してあります。\r\n"
+        "\r\n/logs/b.dup\r\n"
+        "\r\n次のファイルを変換前の状態に戻そうとしましたが、戻せませんでした。\r\n"
+        "\r\n/logs/b_hn.csv\r\n"
+        "\u3000理由：読み取り専用のドライブです\r\n"
+        "\u3000変換前のファイル：/logs/b_hn.csv.bbbbbbbbbbbb.kept\r\n" +
+        kFolderWaitsEnd + kWayOutKept + "\r\n/p/Work/Wavecart_commit.0000000002.bbbbbbbbbbbb.jnl";
+    const std::string c_text =
+        std::string("前回の変換（/media/c.all）が途中で止まっていました。\r\n"
+                    "次のファイルを変換前の状態に戻そうとしましたが、戻せませんでした。\r\n"
+                    "\r\n/media/c_hn.csv\r\n\u3000理由：") +
+        kAway + "\r\n\u3000変換前のファイル：/media/c_hn.csv.cccccccccccc.kept\r\n" +
+        kFolderWaitsEnd + kWayOutKept + "\r\n/p/Work/Wavecart_commit.0000000003.cccccccccccc.jnl";
+    // The same recovery is told to Converts that differ just in the files they write.
+    const struct {
+        const char* what;
+        std::vector<fs::path> outputs;
+        std::string stopped_by;  // the part on the record in the way; empty: the Convert goes on
+    } rows[] = {
+        {"a file of no record", {"/logs/d_hn.csv"}, ""},
+        {"a file of the resolved record", {"/logs/a_hn.csv"}, ""},
+        {"the file of b that stands", {"/logs/b_hn.csv"}, b_text},
+        {"the file of b that stands, after a file of no record", {"/logs/d_hn.csv", "/logs/b_hn.csv"}, b_text},
+        {"the file of b that is back", {"/logs/b.dup"}, b_text},
+        {"the file of c that stands", {"/media/c_hn.csv"}, c_text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Context c;
-        const std::vector<fs::path> outputs = {writes_b ? "/logs/b_hn.csv" : "/logs/d_hn.csv"};
+        const bool goes_on = row.stopped_by.empty();
         // The result says whether the Convert may go on: false when a standing record names one of
         // its outputs, true otherwise, even if a box on resolved records was shown.
-        EXPECT_EQ(tell_convert_recovery(c.st, r, outputs), !writes_b);
-        if (writes_b) {
-            // Both commits share one box, parted by a blank line. The resolved one keeps its
-            // advice to convert again, since the standing file belongs to another commit.
-            EXPECT_EQ(c.box(), resolved_text +
-                                   "\r\n\r\n前回の変換（/logs/b.all）が途中で止まっていました。\r\n"
-                                   "次のファイルを変換前の状態に戻そうとしましたが、戻せませんでした。\r\n"
-                                   "\r\n/logs/b_hn.csv\r\n"
-                                   "\u3000理由：読み取り専用のドライブです\r\n"
-                                   "\u3000変換前のファイル：/logs/b_hn.csv.bbbbbbbbbbbb.kept\r\n"
-                                   "\r\nフォルダが使えるようになれば、次の起動か変換のときに元に戻します。"
-                                   "それまでは、これらのファイルを書き込む変換はできません。\r\n" +
-                                   kWayOutKept +
-                                   "\r\n/p/Work/Wavecart_commit.0000000002.bbbbbbbbbbbb.jnl");
-        } else {
-            // The Convert of d is told of the resolved commit alone, though two others stand.
-            EXPECT_EQ(c.box(), resolved_text);
-        }
+        EXPECT_EQ(tell_convert_recovery(c.st, r, row.outputs), goes_on);
+        // The commits told share one box, parted by a blank line. The resolved one keeps its
+        // advice to convert again, since the standing file belongs to another commit. A standing
+        // record that is not in the way is left out.
+        EXPECT_EQ(c.box(), goes_on ? resolved_text : resolved_text + "\r\n\r\n" + row.stopped_by);
         EXPECT_TRUE(c.st.keep_trace_log);
         const std::string trace = c.trace();
-        // The lines for b and c are expected in both passes, so the trace holds standing files the
+        // The lines for b and c are expected in every pass, so the trace holds standing files the
         // box left out. The line for c stops before its reason and is checked that far.
         for (const char* line : {"途中で止まった変換のファイルを変換前に戻しました ：\u3000/logs/a_hn.csv",
+                                 "途中で止まった変換のファイルを変換前に戻しました ：\u3000/logs/b.dup",
                                  "変換前に戻せないファイル ：\u3000/logs/b_hn.csv ：\u3000読み取り専用のドライブです",
                                  "変換前に戻せないファイル ：\u3000/media/c_hn.csv ：\u3000"})
             EXPECT_NE(trace.find(line), std::string::npos) << line;
     }
+    // Nothing resolved, but a record in the way: its part is the whole box.
+    Context alone;
+    EXPECT_FALSE(tell_convert_recovery(alone.st, Recovery{{elsewhere, in_the_way}, {}}, {"/logs/b_hn.csv"}));
+    EXPECT_EQ(alone.box(), b_text);
+    // A damaged record stops nothing, even when it names the file the Convert writes.
+    Context damaged;
+    const DamagedRecord names_d{kRecord, DamagedRecord::NotWhole, 0, "/logs/d.all", {"/logs/d_hn.csv"}, {}};
+    EXPECT_TRUE(tell_convert_recovery(damaged.st, Recovery{{}, {names_d}}, {"/logs/d_hn.csv"}));
+    EXPECT_TRUE(damaged.ui.boxes.empty());
     // Nothing resolved and nothing in the way: no box.
     Context c;
     // Its one target is /media/c_hn.csv and the Convert writes /logs/d_hn.csv, so there is nothing
